The widget definitions of the AVIPLAY panel repeat the same values by hand. Both ten-button grids write out artwork offsets, button size, help text and start values in full for every entry. The three handle strips of the position bar differ in handle number, drawing and grab range, yet each repeats the whole record. The choices and arrow selectors attach the same help text to name after name. What really differs is hard to see, and one mistyped number is easy to miss. State the shared values once, and keep the contents of every definition exactly as they are.

The two button grids, `transport_def` and `units_def`, each hold ten `button_grid_item` records of nine fields. In each record the source row is 0, the width and height are 11, the vertical position is 0, the help text is `"^HELP^"`, and the last two fields are -1 and 0. The source column goes up by 11 from entry to entry, from 0 to 99. So a transport entry carries one piece of real information, its horizontal position, and a unit entry carries none beyond its number.

The three strips have the same problem on a smaller scale. `start_strip`, `end_strip` and `position_strip` all begin with `BAR_W` and end with a null jump test, the help text and the values -1, 0 and 0. Between them stand the `strip_get` and `strip_set` instances for one handle, a draw function and a grab function. The handle number is written twice per strip, and nothing stops someone from pairing `strip_get<1>` with `strip_set<2>`. That would compile and give a handle that reads one position and writes another.

The name lists of `pingpong_def`, `loop_def`, `tens_def` and `stepper_def` are a milder case. Each entry is a `choice_item` whose second member is always `"^HELP^"`. The names are the content, and the help text beside each of them only adds noise.

I want one small function per record type, each taking just what varies. `row_button` takes the number of the look and the position, `named_choice` takes the name, and `bar_strip` takes the handle number as a template argument plus the two functions. This is already how the panels work: `panel_bar` and `panel_toggle` are inline functions that fill a widget record from its varying parts. The new ones stay local because 11-pixel buttons in a single row and strips of `BAR_W` pixels are particular to this panel.

I considered generating the ten unit buttons from an index sequence, since they follow from their number alone. That needs a helper template and a pack expansion to save about one line, and it would make the two grids look different for no benefit. A macro would also shorten the tables, but it would lose type checking on the arguments. Filling the arrays in a loop when the panel is created is worse, because the definitions would then be incomplete until that code had run.

That last point is why I make the three functions `constexpr`. The present definitions are built from literals and function addresses, so they can be initialised before any code runs. With `constexpr` functions and constant arguments the initialisers remain constant expressions, so no dependence on the order of dynamic initialisation appears. The record types are plain aggregates, so returning a braced list from such a function is enough.

The memory layout must not move either. The widget code expects the items directly behind the header record, and the `wt_button_grid_of`, `wt_choice_of` and `wt_cycle_cb_of` wrappers provide that. I keep those wrappers and their counts, and change only the expressions that initialise the array elements and the `state_height` of the two grid headers. `panel_pair_build` makes private copies of the definitions for each of the two windows, and it gets the same bytes of data to copy as before.

For the position argument of `row_button` I use a default of -1. In `button_grid_item` a `pos_x` of -1 means that the button is drawn at its source position, which is what all ten unit buttons ask for today. The unit grid then reads as the numbers 0 to 9, while the transport grid shows its positions 0, 14, 28, 39, 50, 64, 78, 92, 106 and 117. The uneven gaps in the transport row become visible: steps of 14 where there is space between buttons and 11 where they touch.

Two entries show that the values agree. The sixth transport entry is now `{55, 0, 11, 11, 64, 0, "^HELP^", -1, 0}`. `row_button(5, 64)` computes 5 times 11 for the source column and fills in the rest, which gives the same nine values. The last unit entry is `{99, 0, 11, 11, -1, 0, "^HELP^", -1, 0}`, and `row_button(9)` gives 99 for the source column and -1 for the position, so it matches as well. For the strips, `bar_strip<2>(end_handle_draw, end_handle_grab)` yields `BAR_W`, `strip_get<2>`, `strip_set<2>`, the two functions, null, the help text, -1, 0 and 0, as `end_strip` has now.

The number 11 also stands in both grid headers as `state_height`, the distance in rows between the looks of a button in the artwork. Here it equals the button height, because the looks are stacked without a gap. I give the size one name, `AVI_BUTTON`, and use it in the headers too, so that a change of button artwork needs one new number there. The transport positions remain literals, since they describe the panel and not the artwork.

The order of the entries still matters. The comment above `transport_def` says that an entry's place in the list is its button number, and that stays true, because the first argument of `row_button` only selects the look. Someone who swaps two calls still moves a button to another number. The comment above the strips, that they differ only in handle number, drawing and grab range, now matches the parameters of `bar_strip` exactly.

There is no new behaviour to test, so a test should pin the data. It would check that all ten items of both grids have a width and height of 11 and source columns in steps of 11, and that the transport positions are the ten numbers above. A list with too few entries still compiles and leaves the remaining items zeroed, so checking the last item of each list is worthwhile. The definitions are local to this source file, so such a test probably has to go through the windows that the panel builds.

@@ -36,6 +36,9 @@
 // pixel 165.
 constexpr int32_t BAR_W = 160, BAR_BAND = 170, BAR_ROW = 8;
 constexpr int32_t TIMECODE_W = 80, TIMECODE_H = 8;
+// Width and height of a button of the two button grids, and so the step from one look to the next
+// in their artwork, across and down.
+constexpr int32_t AVI_BUTTON = 11;
 // The preview sits 11 cells left of the position bar.
 constexpr int32_t PREVIEW_LEFT_OF_BAR = 88;
 // Must stay equal to CELL_KEYS in panel.cpp, which decides the cell a clip lands in; otherwise the
@@ -144,6 +147,20 @@
 int32_t start_handle_grab(int32_t p, int32_t) { return gui_hit(p - 6, 0, p, 23); }
 int32_t end_handle_grab(int32_t p, int32_t) { return gui_hit(p, 0, p + 6, 23); }
 
+// The button with look k of the artwork's row, pos_x pixels into the grid; -1 places it where its
+// look lies in the artwork.
+constexpr button_grid_item row_button(int32_t k, int32_t pos_x = -1) {
+  return {k * AVI_BUTTON, 0, AVI_BUTTON, AVI_BUTTON, pos_x, 0, "^HELP^", -1, 0};
+}
+// One name of a choice or an arrow selector.
+constexpr choice_item named_choice(const char* name) { return {name, "^HELP^"}; }
+// The strip of handle H. Taking the number once keeps its reading and its setting on one handle.
+template <int32_t H>
+constexpr wt_drag_strip_def bar_strip(void (*draw)(int32_t x, int32_t y),
+                                      int32_t (*grab)(int32_t position, int32_t zero)) {
+  return {BAR_W, strip_get<H>, strip_set<H>, draw, grab, nullptr, "^HELP^", -1, 0, 0};
+}
+
 wt_hook_def preview_hook_def{HOOK_UPDATE, preview_hook};
 // The picture is null until aviplay_preview_update points it at the preview of the shown deck.
 wt_picture_def preview_def{nullptr, "^HELP^", preview_input, nullptr, 0};
@@ -156,26 +173,15 @@
 // aviplay_transport_click, so reordering entries means renumbering the cases there; entry 7, for
 // example, unloads the clip.
 wt_button_grid_of<10> transport_def{
-    {10, 0, 0, nullptr, 11, -1, nullptr, aviplay_transport_lit, aviplay_transport_click},
-    {{0, 0, 11, 11, 0, 0, "^HELP^", -1, 0},
-     {11, 0, 11, 11, 14, 0, "^HELP^", -1, 0},
-     {22, 0, 11, 11, 28, 0, "^HELP^", -1, 0},
-     {33, 0, 11, 11, 39, 0, "^HELP^", -1, 0},
-     {44, 0, 11, 11, 50, 0, "^HELP^", -1, 0},
-     {55, 0, 11, 11, 64, 0, "^HELP^", -1, 0},
-     {66, 0, 11, 11, 78, 0, "^HELP^", -1, 0},
-     {77, 0, 11, 11, 92, 0, "^HELP^", -1, 0},
-     {88, 0, 11, 11, 106, 0, "^HELP^", -1, 0},
-     {99, 0, 11, 11, 117, 0, "^HELP^", -1, 0}}};
+    {10, 0, 0, nullptr, AVI_BUTTON, -1, nullptr, aviplay_transport_lit, aviplay_transport_click},
+    {row_button(0, 0), row_button(1, 14), row_button(2, 28), row_button(3, 39), row_button(4, 50),
+     row_button(5, 64), row_button(6, 78), row_button(7, 92), row_button(8, 106), row_button(9, 117)}};
 wt_custom_def bar_def{0, aviplay_bar_draw, nullptr, nullptr, 0};
 // The three strips share one placement on top of the bar and differ only in handle number, drawing
 // and grab range.
-wt_drag_strip_def start_strip{BAR_W, strip_get<1>, strip_set<1>, start_handle_draw, start_handle_grab, nullptr,
-                              "^HELP^", -1, 0, 0};
-wt_drag_strip_def end_strip{BAR_W, strip_get<2>, strip_set<2>, end_handle_draw, end_handle_grab, nullptr, "^HELP^", -1,
-                            0, 0};
-wt_drag_strip_def position_strip{BAR_W, strip_get<0>, strip_set<0>, position_handle_draw, position_handle_grab,
-                                 nullptr, "^HELP^", -1, 0, 0};
+wt_drag_strip_def start_strip = bar_strip<1>(start_handle_draw, start_handle_grab);
+wt_drag_strip_def end_strip = bar_strip<2>(end_handle_draw, end_handle_grab);
+wt_drag_strip_def position_strip = bar_strip<0>(position_handle_draw, position_handle_grab);
 wt_toggle_def rand_toggle =
     panel_toggle(&aviplay.templ.rand_frame, "#03#rnd~166~#05#~160~~161~", "#03#rnd~166~#01#~162~~163~");
 wt_label_def xfade_label{"X"};
@@ -192,9 +198,9 @@
 wt_picture_def timecode_def{nullptr, "^HELP^", nullptr, aviplay_timecode_update, 0};
 // The choice index is stored directly as the flag: 0 is NORM, 1 is PONG.
 wt_choice_of<2> pingpong_def{{2, -1, pingpong_get, pingpong_set},
-                             {{"#00#NORM#03#~166~loop", "^HELP^"}, {"#00#PONG#03#~166~loop", "^HELP^"}}};
+                             {named_choice("#00#NORM#03#~166~loop"), named_choice("#00#PONG#03#~166~loop")}};
 wt_choice_of<2> loop_def{{2, -1, loop_get, loop_set},
-                         {{"#03#~166~#05#~160~~161~", "^HELP^"}, {"#03#~166~#01#~162~~163~", "^HELP^"}}};
+                         {named_choice("#03#~166~#05#~160~~161~"), named_choice("#03#~166~#01#~162~~163~")}};
 wt_hook_def keyboard_hook_def{HOOK_UPDATE, keyboard_hook};
 wt_custom_def current_def{0, aviplay_current_cell_draw, nullptr, nullptr, 0};
 // Ten by three must equal AVIPLAY_CELLS, and the cell number counts along the rows.
@@ -202,33 +208,18 @@
                           aviplay_cell_grid_click, aviplay_cell_hit, "^HELP^", -1, -1, 0};
 // The entry index is the unit digit of the bank, 0 to 9.
 wt_button_grid_of<10> units_def{
-    {10, 0, 0, nullptr, 11, -1, nullptr, aviplay_bank_unit_lit, aviplay_bank_unit_click},
-    {{0, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {11, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {22, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {33, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {44, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {55, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {66, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {77, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {88, 0, 11, 11, -1, 0, "^HELP^", -1, 0},
-     {99, 0, 11, 11, -1, 0, "^HELP^", -1, 0}}};
+    {10, 0, 0, nullptr, AVI_BUTTON, -1, nullptr, aviplay_bank_unit_lit, aviplay_bank_unit_click},
+    {row_button(0), row_button(1), row_button(2), row_button(3), row_button(4),
+     row_button(5), row_button(6), row_button(7), row_button(8), row_button(9)}};
 wt_cycle_cb_of<10> tens_def{{10, aviplay_bank_tens, aviplay_bank_tens_set, -1},
-                            {{"#01#00+", "^HELP^"},
-                             {"#01#10+", "^HELP^"},
-                             {"#01#20+", "^HELP^"},
-                             {"#01#30+", "^HELP^"},
-                             {"#01#40+", "^HELP^"},
-                             {"#01#50+", "^HELP^"},
-                             {"#01#60+", "^HELP^"},
-                             {"#01#70+", "^HELP^"},
-                             {"#01#80+", "^HELP^"},
-                             {"#01#90+", "^HELP^"}}};
+                            {named_choice("#01#00+"), named_choice("#01#10+"), named_choice("#01#20+"),
+                             named_choice("#01#30+"), named_choice("#01#40+"), named_choice("#01#50+"),
+                             named_choice("#01#60+"), named_choice("#01#70+"), named_choice("#01#80+"),
+                             named_choice("#01#90+")}};
 // All three names are the same text, so the selector looks unchanged whichever index it holds.
 wt_cycle_cb_of<3> stepper_def{{3, stepper_get, stepper_set, -1},
-                              {{"#01#-#00#/#01#+", "^HELP^"},
-                               {"#01#-#00#/#01#+", "^HELP^"},
-                               {"#01#-#00#/#01#+", "^HELP^"}}};
+                              {named_choice("#01#-#00#/#01#+"), named_choice("#01#-#00#/#01#+"),
+                               named_choice("#01#-#00#/#01#+")}};
 
 // The preview is in column 1 and the bar in column 12, which is the 88 pixels of
 // PREVIEW_LEFT_OF_BAR at 8 pixels a column; moving either means changing that constant. The
